When an upgrade request is refused, the reason often does not say what is actually wrong with it. A key that is absent gets the same sentence as a malformed one, a missing version is reported as version "", and an absent Connection header reads like one with other tokens. Whoever is debugging a client or a proxy has to guess. The reasons should tell a missing or empty header from a wrong one, and should say what is wrong with a malformed key. Which requests are accepted, the statuses and the order of the tests must stay as they are.

CheckUpgrade answers with a status and a reason in words, and the reason is the only part that can tell a person what to fix. Several of its sentences currently cover two situations at once. The key refusal says so openly: "is missing or not 16 bytes in base64". The Connection refusal says the header "does not name upgrade", whether the header holds only keep-alive or is not there at all. The version refusal quotes the trimmed value, so a request without that header is told that it asks for version "".

These situations have different causes. An absent Connection or Upgrade header probably means that something between client and server dropped it, while a wrong token points at the client's own code. A malformed key is nearly always a mistake in how the client encodes its bytes. The server already has the information that separates these cases at the moment it refuses, so it should pass that information on.

For the key, the information is lost in ValidKey. It tests the length, the two padding characters, the first 22 characters and finally the spare bits of the character at index 21, but every failure collapses into false. CheckUpgrade then has nothing more specific to say. I could leave ValidKey alone and write a second function that diagnoses a key after it fails, but then the same four rules would exist twice and could drift apart. Instead I move the rules into one local function, KeyFault, which returns a short description of the first broken rule, or an empty string when the key is good. ValidKey becomes a test for that empty string, and its signature and answers stay the same.

KeyFault stays in the unnamed namespace because only this code needs it. UpgradeRefusal already carries a std::string reason, so the extra detail needs no new field, and the server code that calls CheckUpgrade keeps compiling as it is. Returning text rather than an enumeration is enough here, since ValidKey only asks whether the result is empty and CheckUpgrade turns it straight into a sentence.

Take the valid key dGhlIHNhbXBsZSBub25jZQ== with its two padding characters cut off. Today it fails the size test and the client reads that the key is missing or not 16 bytes in base64. With the new code the reason ends in "it has 22 characters, not 24", which points directly at the lost padding. Now take the full 24-character key with the Q at index 21 changed to R. The present check fails because R is not in "AQgw", and the client gets the same general sentence. The new reason says that character 22 sets bits that belong to no byte. Both keys are still refused with 400.

Positions in these messages count from 1, because a person reads them, and they count after the surrounding blanks are trimmed, since the rules apply to the trimmed key. The loop index therefore needs one added to it, and the spare-bits message says 22 for index 21. I describe the fault by length or position and do not repeat the key itself, because a position is enough to find the character.

The string_view fields cannot separate an absent header from one whose value is empty; both are probably an empty view by the time they arrive. The new sentences therefore say "missing or empty" and do not claim that the header is absent. A small Blank helper makes that decision on the trimmed value, so a header holding only spaces or tabs counts as empty too. A Connection value of a single comma is not blank; it lists no token, and "does not name upgrade" remains the correct sentence for it.

For Upgrade, the existing sentence, "the request asks for no upgrade to it", suits a request without the header, so I keep it for the blank case. A request that sends some other value, such as h2c, does ask for an upgrade, so it gets a sentence saying that its Upgrade header does not name websocket. For Connection and the version it is the other way round: the existing sentences fit a header that is present but wrong, and the blank case gets the new one.

The blank version test has to come before the comparison with "13" and must still answer 426, because an empty version is answered with 426 today. Likewise, the blank key test returns the same 400 as the malformed key. No test moves past another, so a request with several faults is refused for the same first one as before.

Tests should pin the status together with the distinguishing part of the reason: a blank and a wrong value for each of Upgrade, Connection, version and key, then one key for each rule in KeyFault. ValidKey should also be checked against the same keys, including an empty one, which still gives false because its length is 0. Any existing test that compares whole reason texts for the changed cases would have to be checked, though the version sentence for a value like "8" keeps its wording.

@@ -3,6 +3,8 @@
  * AcceptKey hashes the key plus a fixed string with OpenSSL's SHA-1 and encodes the digest with
  * the local Base64, which NewKey also uses for sixteen random bytes. HasToken and ChooseProtocol
  * both walk a header list with ForEachToken, whose callback ends the walk by returning true.
+ * KeyFault holds the rules for a key: ValidKey asks only whether it finds a fault, and CheckUpgrade
+ * puts the fault into its reason.
  * CheckUpgrade runs its tests in a fixed order and returns the first refusal, or a zero status.
  */
 #include "quorvin/platform/web/websocket_handshake.h"
@@ -51,6 +53,27 @@
   return s;
 }
 
+// Whether a header value holds nothing but blanks; an absent header reads as an empty value.
+bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// What keeps `key` from being the base64 of 16 bytes, in words that continue a sentence; "" when
+// nothing does. Positions count from 1, after trimming.
+std::string KeyFault(std::string_view key) {
+  key = Trim(key);
+  // 16 bytes make 22 characters and two '=' of padding; the last character carries 2 bits.
+  if (key.size() != 24) return "it has " + std::to_string(key.size()) + " characters, not 24";
+  if (key[22] != '=' || key[23] != '=') return "it does not end in \"==\"";
+  for (std::size_t i = 0; i < 22; ++i) {
+    if (!IsBase64Char(key[i])) return "its character " + std::to_string(i + 1) + " is not in the base64 alphabet";
+  }
+  // Index 21 carries 6 bits of which only the top 2 are data, so its low 4 must be zero. That
+  // allows the values 0, 16, 32 and 48, which the alphabet writes as A, Q, g and w.
+  if (std::string_view("AQgw").find(key[21]) == std::string_view::npos) {
+    return "its character 22 sets bits that belong to no byte";
+  }
+  return {};
+}
+
 // Calls `each` on every non-empty trimmed item in order, so "a, ,b" yields a and b; it stops early
 // once `each` returns true.
 template <class Each>
@@ -88,15 +111,7 @@
 }
 
 bool ValidKey(std::string_view key) {
-  key = Trim(key);
-  // 16 bytes make 22 characters and two '=' of padding; the last character carries 2 bits.
-  if (key.size() != 24 || key[22] != '=' || key[23] != '=') return false;
-  for (std::size_t i = 0; i < 22; ++i) {
-    if (!IsBase64Char(key[i])) return false;
-  }
-  // Index 21 carries 6 bits of which only the top 2 are data, so its low 4 must be zero. That
-  // allows the values 0, 16, 32 and 48, which the alphabet writes as A, Q, g and w.
-  return std::string_view("AQgw").find(key[21]) != std::string_view::npos;
+  return KeyFault(key).empty();
 }
 
 bool HasToken(std::string_view value, std::string_view token) {
@@ -108,17 +123,30 @@
 }
 
 // The first failing test answers, in this order: method, HTTP/1.1, Upgrade token (426), Connection
-// token, version (426 unless exactly 13 after trimming), then the key.
+// token, version (426 unless exactly 13 after trimming), then the key. A blank header gets the same
+// status as a wrong one, but its own reason.
 UpgradeRefusal CheckUpgrade(const UpgradeRequest& r) {
   if (!platform::SameText(r.method, "GET")) return {400, "A WebSocket opens with a GET request."};
   if (!r.http11) return {400, "A WebSocket opens with an HTTP/1.1 request."};
-  if (!HasToken(r.upgrade, "websocket")) return {426, "This address speaks WebSocket only: the request asks for no upgrade to it."};
-  if (!HasToken(r.connection, "upgrade")) return {400, "The request's Connection header does not name upgrade."};
+  if (!HasToken(r.upgrade, "websocket")) {
+    return {426, Blank(r.upgrade)
+                     ? "This address speaks WebSocket only: the request asks for no upgrade to it."
+                     : "This address speaks WebSocket only: the request's Upgrade header does not name websocket."};
+  }
+  if (!HasToken(r.connection, "upgrade")) {
+    return {400, Blank(r.connection) ? "The request's Connection header is missing or empty; it must name upgrade."
+                                     : "The request's Connection header does not name upgrade."};
+  }
+  if (Blank(r.ws_version)) {
+    return {426, "This server speaks WebSocket version 13; the request's Sec-WebSocket-Version is missing or empty."};
+  }
   if (Trim(r.ws_version) != "13") {
     return {426, "This server speaks WebSocket version 13; the request asks for version \"" +
                      std::string(Trim(r.ws_version)) + "\"."};
   }
-  if (!ValidKey(r.key)) return {400, "The request's Sec-WebSocket-Key is missing or not 16 bytes in base64."};
+  if (Blank(r.key)) return {400, "The request's Sec-WebSocket-Key is missing or empty."};
+  const std::string fault = KeyFault(r.key);
+  if (!fault.empty()) return {400, "The request's Sec-WebSocket-Key is not 16 bytes in base64: " + fault + "."};
   return {};
 }
 
